bench_growth is meant to show how costs grow with the size of a mine, but its table leaves that to the reader. Time per row has to be compared across lines by hand, and bytes per row includes the memory a process needs for any mine. When several scales run, a section after the table should give, for each task and for the post of a row, how steeply time grows from one size to the next, and what memory each added row costs. An optional `--max-growth <number>` should make the run exit with 1 when growth is steeper, a task fails or nothing can be compared. An unusable number should be refused at once.

The program measures each task at several scales and prints one line per task and scale. Each line carries the milliseconds, `ms * 1000.0 / rows`, the peak memory in MB and the peak memory divided by `rows`. Every figure describes one size alone, so the question the program exists for, how cost changes when the mine grows, is left to whoever reads the table.

For time, that comparison is possible but awkward. Suppose a task takes 100 ms at scale 1 and 800 ms at scale 4. With `kRowsAtScale1` at 10650, the rows are 10650 and 42600, and the us/row column shows 9.39 and 18.78. The reader sees a doubling, but has to remember that the rows went up fourfold to judge whether that doubling is serious.

For memory, the present column can point the wrong way. Take a peak of 60 MB at scale 1 and 90 MB at scale 4. The B/row column gives 5907 and then 2215, as if rows became cheaper in a bigger mine. The fall comes from dividing a fixed part, which the process needs for any mine, by more rows. What the rows themselves cost is the difference: 30 MB over 31950 added rows, or about 985 bytes each.

I therefore want a second section that works on pairs of sizes. For time, the natural figure is the exponent: the logarithm of the ratio of times divided by the logarithm of the ratio of rows. It is 1 when time keeps step with the rows and 2 when it follows their square. For the example above it is log 8 over log 4, which is 1.50. For memory, the section gives the difference in peak divided by the difference in rows.

I considered comparing only the smallest and largest scale, or fitting a line through all of them. Both would average away a bend that begins at the largest size, and that is the size where a bad algorithm shows first. Comparing each size with the next larger one keeps the bend visible and needs no more than the two measurements. The cost is a few more lines of output, which is fine for three scales.

The existing columns stay as they are. Anyone who compares us/row with earlier output still can, and the new section only follows the table. With a single scale and no limit there is nothing to say, so that output does not change. With several scales the extra section appears without an option, because growth is the purpose of the program.

The window task carries a second time: the post of a demolition row, which today appears only in the note text. A post that slows down as the mine grows is what a user would feel while typing, so I record it as a measurement of its own, named post. It has no peak memory of its own, since it runs inside the window's process. Its memory column shows a dash instead of repeating the window's figure.

Short times need care. The post is shown to one decimal and is probably reported by the child process with the same precision, so a fast one can arrive as 0.0, whose logarithm is useless. I raise every time to at least 0.1 ms before taking the ratio. Two posts of 0.0 then give a growth of 0.00, and a step from 0.0 to 0.8 ms over four times the rows gives 1.50. That can only understate growth from a time that rounded to nothing, which is the safer direction for a check.

The sizes also need care, because `--scales` accepts any order and any repetition. I sort each task's measurements by rows, so 16,4,1 gives the same steps as 1,4,16. Equal sizes are skipped, since their row ratio is 1 and its logarithm is 0. A scale that is not a number becomes 0 rows and is left out of the comparison. If a size failed for one task, the comparison goes from the size below it to the size above it, which is still a valid pair.

A limit turns the figure into something a script can use. `--max-growth 1.2` marks every step above 1.2 in the note column and makes the program exit with 1. I compare the growth rounded to two decimals, the same value that is printed, so a line showing 1.20 can never be rejected by a limit of 1.2. The limit covers the post as well, because that is one of the times worth guarding.

A check that passes without having compared anything would be worse than no check. Today the failure branch prints "failed" and carries on, and the program ends with 0. I keep that when no limit is given, since changing the exit code of a plain run would surprise existing callers. With a limit, any failed task or any task without two different sizes makes the result 1, and the latter is named in the section.

The limit itself has to be validated before the loop over the scales begins, because each pass generates a mine and runs every task. If the text is not a number, is zero or negative, or is missing after the option, the program says so on standard error and returns 1. Treating a mistyped limit as no limit would make the check silently useless. The condition is written as the negation of a number above 0, so a NaN is refused too.

A fixed start-up cost also lies inside some times, and it pulls the exponent down at small scales. I do not try to subtract it, because two points cannot separate a fixed part from a curve. The step to the largest scale is the least affected, which is another reason to show the steps separately. The comment at the head of the program should explain how to read the two new figures and what the exit code means.

A test should pin down the arithmetic with invented measurements: 100 and 800 ms over 10650 and 42600 rows give 1.50, and 100 and 400 ms give 1.00. It should also check that the order of the scales does not matter, that a repeated scale causes no division by zero, and that 60 and 90 MB give 985 bytes per added row. At the command line, `--max-growth abc` should return 1 before any mine is generated, and `--scales 1 --max-growth 2` should return 1 because there is nothing to compare.

@@ -5,7 +5,16 @@
 // data file, so that each peak memory is that task's; the table gives time and
 // peak memory per row of the mine.
 //
-//   bench_growth [--scales 1,4,16] [--tasks bond,report,window,copy]
+// With several scales a second table compares each size with the next larger one:
+// "growth" is the power of the rows the time follows (1: in step with them, 2: with
+// their square), "B/added row" the peak memory each further row costs, without
+// what the process takes for any mine. The post of the worksheet row has a line of
+// its own there.
+//
+//   bench_growth [--scales 1,4,16] [--tasks bond,report,window,copy] [--max-growth 1.2]
+//
+// With --max-growth the exit code is 1 when a time grows faster than that power, a
+// task fails, or a task has no two sizes to compare.
 #include "AppContext.h"
 #include "CanvasBackends.h"
 #include "Computation.h"
@@ -27,12 +36,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr qint64 kRowsAtScale1 = 10650;  // mine, projects, worksheets and machines of 50 × 20 × 10
+constexpr double kMsResolution = 0.1;    // the tasks print their times to one decimal
 
 long peakKb()
 {
@@ -121,6 +134,79 @@
     return 0;
 }
 
+// What a task took at one size of the mine. The post timed within the window task is
+// a measurement of its own without a peak memory: its kb is negative.
+struct Measured {
+    QString task;
+    int scale;
+    qint64 rows;
+    double ms;
+    double kb;
+};
+
+// The power of the rows the time follows from one size to a larger one, to the two
+// decimals shown. A time that was rounded to nothing counts as the least one printed.
+double timeGrowth(const Measured& from, const Measured& to)
+{
+    const double times = std::max(to.ms, kMsResolution) / std::max(from.ms, kMsResolution);
+    const double sizes = static_cast<double>(to.rows) / static_cast<double>(from.rows);
+    return std::round(100.0 * std::log(times) / std::log(sizes)) / 100.0;
+}
+
+// The peak memory each row added between the two sizes costs; "-" when none was measured.
+QString bytesPerAddedRow(const Measured& from, const Measured& to)
+{
+    if (from.kb < 0 || to.kb < 0)
+        return QStringLiteral("-");
+    return QString::number((to.kb - from.kb) * 1024.0 / static_cast<double>(to.rows - from.rows), 'f', 0);
+}
+
+// Prints each task's growth from every size to the next larger one. False when a task
+// has no two sizes to compare or, with a limit above 0, grows faster than the limit.
+bool printGrowth(const QVector<Measured>& measured, double limit)
+{
+    if (measured.isEmpty())
+        return false;
+    QStringList tasks;
+    for (const Measured& m : measured) {
+        if (!tasks.contains(m.task))
+            tasks << m.task;
+    }
+    bool within = true;
+    std::printf("\n%-7s %12s %8s %12s  %s\n", "task", "scales", "growth", "B/added row", "note");
+    for (const QString& task : tasks) {
+        QVector<Measured> sizes;
+        for (const Measured& m : measured) {
+            if (m.task == task && m.rows > 0)
+                sizes << m;
+        }
+        std::stable_sort(sizes.begin(), sizes.end(),
+                         [](const Measured& a, const Measured& b) { return a.rows < b.rows; });
+        bool compared = false;
+        for (int i = 1; i < sizes.size(); ++i) {
+            const Measured& from = sizes[i - 1];
+            const Measured& to = sizes[i];
+            if (from.rows == to.rows)
+                continue;  // a scale given twice
+            compared = true;
+            const double growth = timeGrowth(from, to);
+            QString note;
+            if (limit > 0 && growth > limit) {
+                within = false;
+                note = QStringLiteral("above the limit of %1").arg(limit);
+            }
+            const QString step = QStringLiteral("%1 to %2").arg(from.scale).arg(to.scale);
+            std::printf("%-7s %12s %8.2f %12s  %s\n", qPrintable(task), qPrintable(step), growth,
+                        qPrintable(bytesPerAddedRow(from, to)), qPrintable(note));
+        }
+        if (!compared) {
+            within = false;
+            std::printf("%-7s %12s %8s %12s  %s\n", qPrintable(task), "-", "-", "-", "no two sizes to compare");
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +226,15 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList scales = option("--scales", QStringLiteral("1,4,16")).split(QLatin1Char(','));
     const QStringList tasks = option("--tasks", QStringLiteral("bond,report,window,copy")).split(QLatin1Char(','));
+    // A limit that cannot be used is refused before the first mine is generated.
+    bool isNumber = false;
+    const double maxGrowth = option("--max-growth", {}).toDouble(&isNumber);  // 0: no limit
+    if (args.contains(QStringLiteral("--max-growth")) && !(isNumber && maxGrowth > 0)) {
+        std::fprintf(stderr, "error: --max-growth takes a number above 0\n");
+        return 1;
+    }
+    QVector<Measured> measured;
+    bool failed = false;
     std::printf("%5s %8s %-7s %10s %9s %9s %9s  %s\n", "scale", "rows", "task", "ms", "us/row", "peak MB", "B/row",
                 "note");
     for (const QString& s : scales) {
@@ -169,6 +264,7 @@
             const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
             if (p.exitCode() != 0 || out.size() < 3) {
                 std::printf("%5d %8lld %-7s failed\n", scale, static_cast<long long>(rows), qPrintable(task));
+                failed = true;
                 continue;
             }
             const double ms = out[0].toDouble(), extra = out[2].trimmed().toDouble();
@@ -181,7 +277,13 @@
             std::printf("%5d %8lld %-7s %10.1f %9.2f %9.1f %9.0f  %s\n", scale, static_cast<long long>(rows),
                         qPrintable(task), ms, ms * 1000.0 / rows, mb, out[1].toDouble() * 1024.0 / rows, qPrintable(note));
             std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+            measured << Measured{task, scale, rows, ms, out[1].toDouble()};
+            if (task == QLatin1String("window"))
+                measured << Measured{QStringLiteral("post"), scale, rows, extra, -1.0};
+        }
+    }
+    const bool compare = scales.size() > 1 || maxGrowth > 0;
+    const bool within = !compare || printGrowth(measured, maxGrowth);
+    // Without a limit the tables only inform.
+    return maxGrowth > 0 && (failed || !within) ? 1 : 0;
+}
